dump_addresses promises every address of every interface, but it can return a list that is incomplete or inconsistent without saying so. This happens when addresses change while the kernel is still listing them, and when the kernel ends the listing with an error status. It also happens when an answer is larger than the receive buffer. A listing disturbed by a change should be read afresh, and give a NetlinkError if it keeps being disturbed. The other two cases should give a NetlinkError too, and the route query should report an oversized answer in the same way.

The address query promises every address of every interface, so its result is only useful if the caller can trust it to be complete. The receive loop throws when recv fails, when the socket is closed, and when the kernel sends an NLMSG_ERROR message with a nonzero code. There are three further ways in which an answer can be wrong, and the loop ignores all of them. The caller then gets an ordinary vector that cannot be told from a good one.

The first is the interrupted dump. The kernel does not freeze the address list for a dump. It fills one datagram after another, and an address may be added or removed in between. When it notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message, which may be the closing NLMSG_DONE. The loop compares nlmsg_seq and nlmsg_type but never looks at nlmsg_flags, so this warning is lost.

The second is the status inside NLMSG_DONE. That message normally carries an int, which is 0 on success and a negated errno when the dump stopped early. At present NLMSG_DONE simply returns, whatever its payload says. The third is truncation. recv is called with flags 0 and a buffer of 32768 bytes, so a longer datagram is cut and n is just 32768. The message that crosses the end then fails NLMSG_OK, and the walk stops as if the datagram had ended there.

As an example, suppose the first datagram carries 127.0.0.1 and 10.0.0.5, an address is removed, and NLMSG_DONE arrives with nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today the loop returns at NLMSG_DONE and the caller gets both addresses, although one may no longer exist. With the change, interrupted becomes true at that message, the two entries are discarded, and a second dump is requested. If that one ends without the flag, its list is what the caller gets.

For a second example, take a dump that delivers three addresses and then NLMSG_DONE with status -12. Today the result is a vector of three entries and no error. With the change, the loop throws ErrorAnswer with code 12, and the existing catch turns it into a NetlinkError whose text is "netlink address dump: " followed by the system's text for 12 and "(os error 12)". Reusing ErrorAnswer fits, because the status has the same negated form as the code in an NLMSG_ERROR message.

The receive loop is the right place to detect all three conditions, since it is where the headers and the datagram length are known. The decision to ask again belongs to the address query, because the loop has no request to send. So receive returns a bool that says whether the dump was interrupted. I prefer that to an exception, because an interrupted dump is an expected event that the query handles itself, whereas ErrorAnswer stands for a refusal by the kernel.

The loop must not stop at the first flagged message. The rest of the dump would still be in progress on that socket, and the kernel refuses a second dump while one is running. I therefore only record the flag and keep reading until NLMSG_DONE. After that the same socket can carry the next request. Each attempt takes its own number from next_sequence, so the nlmsg_seq comparison keeps the answers of different attempts apart.

The repetition needs a limit, since a machine whose addresses change constantly could otherwise hold the caller indefinitely. I set it at 8 attempts and do not pause between them, because a dump is short and the next one usually meets a quiet moment. When all 8 are interrupted, there are two options: return the last list, or throw. Returning it would bring back the silent inconsistency, so I throw a NetlinkError that says what happened and how often.

This makes the query a little more likely to fail, and callers will notice that. The function is already documented as throwing NetlinkError, so the type is nothing new to them. The local address code under the local_net command calls dump_addresses in two places, and it still has to be checked that both cope with the exception in the way we want. An undisturbed dump with status 0 gives the same entries in the same order as before.

For truncation I pass MSG_TRUNC to recv. On a netlink socket this makes it return the full length of the datagram even when the buffer is smaller. If n is 40000, the loop today sees 32768 and walks what it got. With the change it sees 40000, finds it greater than sizeof buffer, and throws with that number in the text. A datagram of exactly 32768 bytes still fits and is accepted. Growing the buffer after a peek would also work, but it costs an extra system call per datagram for a case that the kernel probably never produces for addresses.

The route query shares the loop, so it gets the truncation check as well. There the present behaviour is worse than a short list. If its only message is cut, NLMSG_OK rejects it, on_message is never called, and the loop goes back to recv for a datagram that will not come. An error is clearly better than waiting there. The returned bool means nothing for a single answer, so that query can go on ignoring it.

Reading the status needs some care with lengths. An NLMSG_DONE that is too short to hold an int should not be read past its end, so done_status compares nlmsg_len with NLMSG_LENGTH of an int first and treats a missing status as 0. That keeps such a dump successful, as it is now. Only a negative status is an error; zero and anything positive end the dump normally. If a dump is both interrupted and ended by an error, the error is thrown and there is no further attempt.

Putting the repetition around the present body of dump_addresses would nest a loop, a try block, a lambda and the attribute loop inside one another. I therefore move the decoding of one message into parse_address, which returns an optional, and a single dump into try_address_dump, which returns nothing when it was interrupted. Each attempt owns a fresh vector, so entries of an abandoned dump cannot leak into the next. The decoding keeps its rules: the same family filter, the same payload size check before the copy, and IFA_LOCAL preferred over IFA_ADDRESS.

A test against the running kernel can pin down the ordinary case: two successive calls on a quiet machine give the same list, with the loopback address where that interface is up. The interrupted and failing dumps are hard to provoke on demand, so they would need a substitute for recv that supplies prepared messages. Such a test should cover a flag on an address message, a flag only on NLMSG_DONE, a status of -12, and 8 interrupted dumps in a row. The opening comment also has to change, because a query may now send more than one request.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over a netlink socket for the interface addresses and for the source address of
- * a route. Each query opens its own socket, builds one request stamped with a fresh sequence
- * number, sends it and lets the receive loop pass the matching messages to a lambda that picks out
- * the attributes. Kernel error answers leave the loop as a separate exception type, which the
- * query turns into a NetlinkError or, for a missing route, an empty result.
+ * a route. Each query opens its own socket, builds a request stamped with a fresh sequence number,
+ * sends it and lets the receive loop pass the matching messages to a lambda that picks out the
+ * attributes. Kernel error answers leave the loop as a separate exception type, which the query
+ * turns into a NetlinkError or, for a missing route, an empty result. An address dump that the
+ * kernel marks as interrupted is thrown away and requested again, a limited number of times.
  */
 #include "wrappers/netlink/route_netlink.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/os_error.hpp"
 
@@ -26,6 +28,17 @@
 
 [[noreturn]] void fail(const std::string& step, int code) {
   throw NetlinkError(step + ": " + fw::os_error_text(code));
+}
+
+// How many interrupted address dumps in a row make the query give up.
+constexpr int kMaxDumpAttempts = 8;
+
+// The status in the NLMSG_DONE message that ends a dump: 0, or a negated errno when the kernel
+// stopped early. A message too short to hold a status counts as 0.
+int done_status(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
 }
 
 // One NETLINK_ROUTE socket, closed however the exchange ends.
@@ -55,32 +68,46 @@
   }
 
   // Calls on_message for every message of the answer to sequence number seq, until the dump ends
-  // (or, for a single answer, after its one message). An error message from the kernel throws.
+  // (or, for a single answer, after its one message). An error message from the kernel throws, and
+  // so does an error status at the end of a dump. Returns true when the kernel marked the dump as
+  // interrupted, that is, when the data changed while it was being listed. Such a dump is still
+  // read to its end, because the kernel refuses a new one on this socket before that.
   template <class OnMessage>
-  void receive(std::uint32_t seq, bool dump, OnMessage on_message) {
+  bool receive(std::uint32_t seq, bool dump, OnMessage on_message) {
     alignas(nlmsghdr) char buffer[32768];
+    bool interrupted = false;
     for (;;) {
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      // MSG_TRUNC makes recv return the datagram's full length, even when buffer is too small.
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("netlink receive", errno);
       }
       if (n == 0) throw NetlinkError("netlink receive: the kernel closed the socket");
+      // What did not fit is lost, so the answer can no longer be complete.
+      if (static_cast<std::size_t>(n) > sizeof buffer)
+        throw NetlinkError("netlink receive: an answer of " + std::to_string(n) + " bytes exceeds the buffer");
       int left = static_cast<int>(n);
       // One datagram may hold several messages: NLMSG_NEXT steps to the next and lowers left by
       // the bytes passed, and NLMSG_OK ends the walk when no whole message remains.
       for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return;
+        // Any message of the dump may carry the mark, the closing NLMSG_DONE included.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          const int status = done_status(h);
+          if (status < 0) throw ErrorAnswer{-status};
+          return interrupted;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
-          if (err->error == 0) return;  // an acknowledgement
+          if (err->error == 0) return interrupted;  // an acknowledgement
           // The kernel sends the errno negated, so an error of -19 is thrown as 19.
           throw ErrorAnswer{-err->error};
         }
         on_message(h);
         // A single answer has no NLMSG_DONE after it, so another recv would block.
-        if (!dump) return;
+        if (!dump) return interrupted;
       }
     }
   }
@@ -102,10 +129,38 @@
   return seq.fetch_add(1);
 }
 
-}  // namespace
-
-std::vector<InterfaceAddress> dump_addresses() {
-  RouteSocket sock;
+// The address that an RTM_NEWADDR message describes, or nothing for other messages, other families
+// and messages without an address of the family's size.
+std::optional<InterfaceAddress> parse_address(const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWADDR) return std::nullopt;
+  const auto* msg = reinterpret_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  if (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6) return std::nullopt;
+  const bool v6 = msg->ifa_family == AF_INET6;
+  const std::size_t size = v6 ? 16 : 4;
+  // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on point-to-point links,
+  // and the only one IPv6 sends.
+  const rtattr* local = nullptr;
+  const rtattr* address = nullptr;
+  int len = static_cast<int>(IFA_PAYLOAD(h));
+  for (auto* a = IFA_RTA(msg); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    // Guards the copy below: only a payload of exactly 4 or 16 bytes, as the family demands, is
+    // taken, so it fits octets and is read in full.
+    if (RTA_PAYLOAD(a) != size) continue;
+    if (a->rta_type == IFA_LOCAL) local = a;
+    if (a->rta_type == IFA_ADDRESS) address = a;
+  }
+  const rtattr* chosen = local ? local : address;
+  if (!chosen) return std::nullopt;
+  InterfaceAddress entry;
+  entry.v6 = v6;
+  std::memcpy(entry.octets.data(), RTA_DATA(chosen), size);
+  entry.prefix_length = msg->ifa_prefixlen;
+  entry.interface_index = msg->ifa_index;
+  return entry;
+}
+
+// One dump of all addresses over sock, or nothing when the kernel marked it as interrupted.
+std::optional<std::vector<InterfaceAddress>> try_address_dump(RouteSocket& sock) {
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -120,37 +175,26 @@
 
   std::vector<InterfaceAddress> out;
   try {
-    sock.receive(seq, true, [&](const nlmsghdr* h) {
-      if (h->nlmsg_type != RTM_NEWADDR) return;
-      const auto* msg = reinterpret_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      if (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6) return;
-      const bool v6 = msg->ifa_family == AF_INET6;
-      const std::size_t size = v6 ? 16 : 4;
-      // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on point-to-point
-      // links, and the only one IPv6 sends.
-      const rtattr* local = nullptr;
-      const rtattr* address = nullptr;
-      int len = static_cast<int>(IFA_PAYLOAD(h));
-      for (auto* a = IFA_RTA(msg); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        // Guards the copy below: only a payload of exactly 4 or 16 bytes, as the family demands,
-        // is taken, so it fits octets and is read in full.
-        if (RTA_PAYLOAD(a) != size) continue;
-        if (a->rta_type == IFA_LOCAL) local = a;
-        if (a->rta_type == IFA_ADDRESS) address = a;
-      }
-      const rtattr* chosen = local ? local : address;
-      if (!chosen) return;
-      InterfaceAddress entry;
-      entry.v6 = v6;
-      std::memcpy(entry.octets.data(), RTA_DATA(chosen), size);
-      entry.prefix_length = msg->ifa_prefixlen;
-      entry.interface_index = msg->ifa_index;
-      out.push_back(entry);
+    const bool interrupted = sock.receive(seq, true, [&](const nlmsghdr* h) {
+      if (const auto entry = parse_address(h)) out.push_back(*entry);
     });
+    if (interrupted) return std::nullopt;
   } catch (const RouteSocket::ErrorAnswer& e) {
     fail("netlink address dump", e.code);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> dump_addresses() {
+  RouteSocket sock;
+  // An interrupted dump may miss addresses or hold removed ones, so none of it is kept.
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    if (auto addresses = try_address_dump(sock)) return std::move(*addresses);
+  }
+  throw NetlinkError("netlink address dump: interrupted by changes " + std::to_string(kMaxDumpAttempts) +
+                     " times in a row");
 }
 
 std::optional<std::array<std::uint8_t, 4>> preferred_source_v4(std::array<std::uint8_t, 4> destination) {
